In the model viewer, scaling, re-centring, rotating or flipping a model with the keys cannot be taken back. '-' does not cancel '+', since 1.01 times 0.99 is not 1, so a slip means loading the file again and losing the good edits too.

Let 'Z' undo the last key edit, 'Y' redo it, and Backspace undo all of them. Steps made by holding one key without a break should count as one edit. The shown scale and centre should follow, opening a file should start afresh, and the screen should list the keys and show the last edit.

The viewer's editing keys act straight on the loaded model. While Left or Right is down, `model_input` calls `tool_shift_model` with a step of 0.01 each frame. The keypad plus and minus call `tool_scale_model` with 1.01 and 0.99, and 'R' and 'F' make a quarter turn when released. None of these calls leaves a record, so once an edit is made, the viewer no longer knows what it was.

The keys on offer do not make up for that. Minus looks like the reverse of plus, but 1.01 times 0.99 is 0.9999. A turn goes one way only, because `turn_model` has -1024 fixed in it, so taking back one 'R' needs three more presses. F1 calls `reset_view`, which by its name and its help line concerns the display and probably not the vertices. What remains is loading the file again, which also discards the edits that were right.

There are two ways to undo: keep copies of the vertices, or keep the edits and apply their inverses. Copies would give back exact bits, but these edits also change every animation frame, so each copy would hold all the frames, and a long session would hold many copies. The pose is an even bigger obstacle. 'A' rewrites the mesh vertices from the frames, so a copy taken before some animation steps would bring back an old pose under a counter that has moved on.

Inverses avoid both problems. Scaling, shifting along x and quarter turns can each be reversed, and the reverse applies equally well to the current mesh and to the frames, whatever pose is shown. I therefore record a small `ModelEdit` for each edit and undo the latest one first. That order matters: a shift made after a rotation has to come off before the rotation does, since the two do not commute.

The price is floating-point rounding. A coordinate that is scaled and then divided back can differ from its old value in the last bits, and a long hold adds a little more error because its steps were rounded one by one. For a model shown on screen and saved as floats I accept that. An extremely long hold of minus, which takes the coordinates down to zero, cannot be recovered by any inverse, but it would ruin the model today as well.

The two numbers on the screen need not suffer from the rounding. Each record keeps `shown_scale` and `shown_centre` from before and after the edit, and undo and redo write those stored values back. `tool_scale_model` multiplies `shown_scale` itself, so the stored value must be assigned after the inverse has been applied, and `undo_edit` does it in that order.

Held keys need care. Left, Right, plus and minus repeat every frame, so a record per frame would make undo creep back by one percent at a time. I remember the key whose hold made the last edit and let its next step join that record: factors multiply and distances add. The join ends when the key is up, when Control goes down, when another edit comes in between, or after an undo or redo. Joining is safe only while the last record belongs to that same key, and these rules ensure that it does.

Two repeating keys held together, say plus and Right, interleave their steps. Merging them by kind would lose the order, and with it the correct inverse. Each step therefore gets its own record, which is correct but takes many presses of 'Z' to unwind. Backspace covers that case, and it is also the quick way back to the model as it was loaded. Records are a few words each, so I set no limit on their number.

Take a vertex with x equal to 10 and a hold of plus for three frames. Under both the present and the new code, x becomes about 10.30301 and the shown scale 1.030301. Today three frames of minus then give about 9.9970003 and a shown scale of 0.99970003. With the history, one 'Z' multiplies by 1 / 1.030301, which brings x back to 10 within rounding, and the shown scale is set to exactly 1. 'Y' then multiplies by 1.030301 again.

For the turns, take 'R' followed by five frames of Right. The shift adds about 0.05 to x and the shown centre becomes about 0.005. The first 'Z' subtracts the 0.05 and sets the shown centre back to 0. The second turns the model by 1024 about Z, the reverse of the -1024 that `tool_rotate_model` uses. To do this, `turn_model` takes the angle as a parameter, while `tool_rotate_model` and `tool_flip_model` pass the same -1024 as before.

An edit made after an undo drops the undone records, as is usual. Redoing them on top of a different shape would produce something nobody had made. Undo with nothing applied and redo with nothing undone both do nothing to the model.

The history belongs to one loaded model. `tool_open_model_file` therefore clears it along with the shown scale and centre, and so do the viewer's reset and the end of its loop. The public edit functions keep their behaviour and do not record anything; the history covers the keys. The test program calls some of them directly, and those calls get what they get now. Saving leaves the history alone, so an edit can still be undone after the file is written.

The new keys follow the viewer's existing habits. They act on release through `released`, and they are ignored while Control is down, as the other editing keys are. Their release state is read before the Control check, so a press that ends under Control is dropped rather than acted on later. The help gets three lines below the mouse line, and once something has been edited, a line under the centre value names the last edit and its position in the history.

A test can drive the loop through its frame hook. It should hold plus for several frames, press 'Z' once and compare the vertices and frames with their old values within a small tolerance, while requiring a shown scale of exactly 1. It should also check a rotation followed by a shift undone in turn, redo, a new edit after an undo, an undo after stepping the animation with 'A', and that 'Z' does nothing after another file is opened.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr u32 FRAME_MS = 32;
+constexpr i32 VIEWER_QUARTER_TURN = ANGLE_UNITS / 4;
 constexpr const char* NO_MODEL_NAME = "none.non";
 constexpr const char* light_names[] = {"None", "Face", "Vertex"};
 
@@ -51,6 +52,9 @@
     {"Right = ReCenter The Model'", 132},
     {"F1 = Reset display.'", 144},
     {"Mouse with 'Control' adjusts model.", 156},
+    {"'Z'   = Undo the last model edit.", 168},
+    {"'Y'   = Redo the undone model edit.", 180},
+    {"Back  = Undo all model edits.", 192},
 };
 
 // Keys that act once their press is over.
@@ -85,13 +89,104 @@
     for (i64 i = 0; i < frames; ++i) f(m.frames + 3 * i);
 }
 
-void turn_model(i32 row, i32 axis) {
+void turn_model(i32 row, i32 axis, i32 units) {
     ModelRecord* m = mdl_row(row);
     if (!m) return;
     Matrix3 turn;
-    r3d_get_rotation_matrix(&turn, axis, -1024);
+    r3d_get_rotation_matrix(&turn, axis, units);
     for_each_vertex(*m, [&](f32* v) { r3d_rotate_vector(&turn, v, v + 1, v + 2); });
     vertices_changed(*m);
+}
+
+enum class ModelEditKind : i32 { scale, shift, rotate, flip };
+constexpr const char* model_edit_names[] = {"Scale", "Center", "Rotate", "Flip"};
+
+struct ModelEdit {
+    ModelEditKind kind;
+    f32 amount;                       // the factor of a scale, the distance of a shift; turns have none
+    f32 scale_before, scale_after;    // shown_scale around the edit
+    f32 centre_before, centre_after;  // shown_centre around the edit
+};
+
+// The edits made with the keys since the load, oldest first. An edit is taken
+// back by its inverse and not from a copy of the vertices, so it does not
+// matter which pose the animation has given the mesh meanwhile.
+struct ModelEditHistory {
+    std::vector<ModelEdit> edits;
+    size_t applied = 0;  // so many of them are in the model; the rest are undone
+    i32 held_key = 0;    // the key whose hold made the last edit, 0 when that is over
+};
+ModelEditHistory edit_history;
+
+void clear_edit_history() {
+    edit_history.edits.clear();
+    edit_history.applied = 0;
+    edit_history.held_key = 0;
+}
+
+void apply_edit(i32 row, ModelEditKind kind, f32 amount) {
+    switch (kind) {
+    case ModelEditKind::scale: tool_scale_model(row, amount); break;
+    case ModelEditKind::shift: tool_shift_model(row, amount); break;
+    case ModelEditKind::rotate: tool_rotate_model(row); break;
+    case ModelEditKind::flip: tool_flip_model(row); break;
+    }
+}
+
+void revert_edit(i32 row, ModelEditKind kind, f32 amount) {
+    switch (kind) {
+    case ModelEditKind::scale: tool_scale_model(row, 1.0f / amount); break;
+    case ModelEditKind::shift: tool_shift_model(row, -amount); break;
+    case ModelEditKind::rotate: turn_model(row, AXIS_Z, VIEWER_QUARTER_TURN); break;
+    case ModelEditKind::flip: turn_model(row, AXIS_X, VIEWER_QUARTER_TURN); break;
+    }
+}
+
+// Edits the shown model and remembers it. An edit that repeats while its key
+// is down names the key, and the steps of one hold become one edit; 0 for an
+// edit made once a press.
+void edit_model(ModelEditKind kind, f32 amount, f32 centre_step, i32 held_key) {
+    ModelViewer& v = model_viewer;
+    ModelEditHistory& h = edit_history;
+    const f32 scale_before = v.shown_scale;
+    const f32 centre_before = v.shown_centre;
+    apply_edit(v.model, kind, amount);
+    v.shown_centre += centre_step;
+
+    const bool joins = held_key != 0 && held_key == h.held_key;
+    h.held_key = held_key;
+    if (joins) {
+        ModelEdit& last = h.edits.back();
+        if (kind == ModelEditKind::scale) last.amount *= amount;
+        else last.amount += amount;
+        last.scale_after = v.shown_scale;
+        last.centre_after = v.shown_centre;
+        return;
+    }
+    // A new edit takes the place of the undone ones.
+    h.edits.resize(h.applied);
+    h.edits.push_back({kind, amount, scale_before, v.shown_scale, centre_before, v.shown_centre});
+    h.applied = h.edits.size();
+}
+
+void undo_edit() {
+    ModelEditHistory& h = edit_history;
+    h.held_key = 0;
+    if (h.applied == 0) return;
+    const ModelEdit& edit = h.edits[--h.applied];
+    revert_edit(model_viewer.model, edit.kind, edit.amount);
+    model_viewer.shown_scale = edit.scale_before;
+    model_viewer.shown_centre = edit.centre_before;
+}
+
+void redo_edit() {
+    ModelEditHistory& h = edit_history;
+    h.held_key = 0;
+    if (h.applied == h.edits.size()) return;
+    const ModelEdit& edit = h.edits[h.applied++];
+    apply_edit(model_viewer.model, edit.kind, edit.amount);
+    model_viewer.shown_scale = edit.scale_after;
+    model_viewer.shown_centre = edit.centre_after;
 }
 
 void set_animation_point(ModelRecord& m) {
@@ -226,6 +321,14 @@
         img_draw_text(text, 16, 102);
         std::snprintf(text, sizeof text, "Center = %f", static_cast<f64>(model_viewer.shown_centre));
         img_draw_text(text, 16, 112);
+        const ModelEditHistory& h = edit_history;
+        if (!h.edits.empty()) {
+            const char* last =
+                h.applied > 0 ? model_edit_names[static_cast<i32>(h.edits[h.applied - 1].kind)] : "None";
+            std::snprintf(text, sizeof text, "Last Edit = %s (%d of %d)", last, static_cast<i32>(h.applied),
+                          static_cast<i32>(h.edits.size()));
+            img_draw_text(text, 16, 126);
+        }
     }
     tool_draw_help(help_lines, sizeof help_lines / sizeof help_lines[0], 400);
 }
@@ -238,6 +341,31 @@
     if (plat_key_down(VK_RIGHT)) m.light_bands[1] -= 1.0f;
     if (plat_key_down('1')) m.light_bands[2] += 1.0f;
     if (plat_key_down('2')) m.light_bands[2] -= 1.0f;
+}
+
+// One frame of the keys that edit the model's shape. They do nothing while
+// Control is down, and a press that ends then is dropped.
+void edit_input(bool ctrl) {
+    const i32 held = edit_history.held_key;
+    if (held != 0 && (ctrl || !plat_key_down(held))) edit_history.held_key = 0;
+    const bool rotate = released('R'), flip = released('F');
+    const bool undo = released('Z'), redo = released('Y'), undo_all = released(VK_BACK);
+    if (ctrl) return;
+
+    if (plat_key_down(VK_LEFT)) edit_model(ModelEditKind::shift, -0.01f, -0.001f, VK_LEFT);
+    else if (plat_key_down(VK_RIGHT)) edit_model(ModelEditKind::shift, 0.01f, 0.001f, VK_RIGHT);
+    if (rotate) edit_model(ModelEditKind::rotate, 0.0f, 0.0f, 0);
+    if (flip) edit_model(ModelEditKind::flip, 0.0f, 0.0f, 0);
+    if (plat_key_down(VK_ADD)) edit_model(ModelEditKind::scale, 1.01f, 0.0f, VK_ADD);
+    if (plat_key_down(VK_SUBTRACT)) edit_model(ModelEditKind::scale, 0.99f, 0.0f, VK_SUBTRACT);
+
+    if (undo_all) {
+        while (edit_history.applied > 0) undo_edit();
+    } else if (undo) {
+        undo_edit();
+    } else if (redo) {
+        redo_edit();
+    }
 }
 
 void model_input(ModelRecord& m) {
@@ -254,19 +382,9 @@
 
     if (plat_key_down(VK_F1)) reset_view();
     if (released('P')) v.light_mode = (v.light_mode + 1) % 3;
-    const bool rotate = released('R'), flip = released('F'), save = released('S');
+    edit_input(ctrl);
+    const bool save = released('S');
     if (!ctrl) {
-        if (plat_key_down(VK_LEFT)) {
-            tool_shift_model(v.model, -0.01f);
-            v.shown_centre -= 0.001f;
-        } else if (plat_key_down(VK_RIGHT)) {
-            tool_shift_model(v.model, 0.01f);
-            v.shown_centre += 0.001f;
-        }
-        if (rotate) tool_rotate_model(v.model);
-        if (flip) tool_flip_model(v.model);
-        if (plat_key_down(VK_ADD)) tool_scale_model(v.model, 1.01f);
-        if (plat_key_down(VK_SUBTRACT)) tool_scale_model(v.model, 0.99f);
         if (save) tool_save_model_dialog(v.model);
         if (m.frame_count > 0 && m.frames) {
             if (plat_key_down(VK_UP) && v.interpolation > 0) --v.interpolation;
@@ -289,6 +407,7 @@
     model_viewer.shown_scale = 1.0f;
     std::snprintf(model_viewer.last_model, sizeof model_viewer.last_model, "%s", NO_MODEL_NAME);
     std::memset(key_armed, 0, sizeof key_armed);
+    clear_edit_history();
 }
 
 void tool_model_viewer_text(char* out, i32 size) {
@@ -326,8 +445,8 @@
     vertices_changed(*m);
 }
 
-void tool_rotate_model(i32 row) { turn_model(row, AXIS_Z); }
-void tool_flip_model(i32 row) { turn_model(row, AXIS_X); }
+void tool_rotate_model(i32 row) { turn_model(row, AXIS_Z, -VIEWER_QUARTER_TURN); }
+void tool_flip_model(i32 row) { turn_model(row, AXIS_X, -VIEWER_QUARTER_TURN); }
 
 void tool_save_model_dialog(i32 row) {
     ModelRecord* m = mdl_row(row);
@@ -361,6 +480,7 @@
     }
     v.shown_scale = 1.0f;
     v.shown_centre = 0.0f;
+    clear_edit_history();
     v.counter = 0;
 }
 
@@ -412,6 +532,7 @@
             v.last_mouse_y = mouse_y;
         }
     }
+    clear_edit_history();
     mdl_free(model_viewer.model);
     model_viewer.model = -1;
 }
